The print start tests mostly look at the final outcome of the job. They would miss a second outcome, a progress percentage that falls, or a refused start that still runs a job or sends a file. They also try no upload that ends on or right beside a packet boundary, and no single test starts a print after one that failed or was cancelled. Please make the tests check the whole run of a submitted print job and what the printer received or did not receive, and cover those uploads and follow-up starts. File names with a line feed should be covered like those with a carriage return.

The weak point is `JobEvents::outcome()`. It walks the recorded events and returns the first one that is "finished", "aborted" or starts with "errored". `waitStoped()` only asks whether "stoped" has arrived. A test that combines the two learns which outcome came first, and nothing about what came around it.

Take the event list "started", "updated 0 x", "updated 60 x", "updated 20 x", "finished", "errored 8 y", "stoped". Under the present lines `outcome()` gives "finished" and a success test is content, although the percentage fell from 60 to 20 and two outcomes were reported. With a check of the complete list, the same input fails, and the failure message prints the events in order.

`TaskMgr` documents the sequence for one job: `taskStarted`, any number of `taskUpdated`, exactly one of the three outcomes, and `taskStoped` last. So I can put this contract into `JobEvents` as `isOneRun()`. It requires "started" first, an outcome just before the end, "stoped" at the end, and only updates between them. The percentage must not fall, but it may repeat, because nothing I rely on promises that each report has a new value. That an upload's percentage only rises is my inference from the upload's progress counting the bytes sent so far.

I prefer a predicate that returns `testing::AssertionResult` over comparing complete lists in each test. The number of updates and the rates in their texts depend on timing, so a fixed list would be fragile. The exception is the blocking job, which reports nothing itself. Its list is exactly started, finished, stoped, and I compare it in full. That also shows that the refused print start did not run afterwards.

The blocking job test has one detail to respect. `waitIdle` returns once the job's run has returned, but the GUI thread may not have received the signals yet. The test therefore also has to wait for "stoped" before it compares the list. This wait happens while the blocking job object still exists, so the pointers carried by the signals stay valid until they are delivered.

Refusals need the opposite check. The paused printer test asserts that `isBusy()` is false afterwards, but a short job that was wrongly submitted could already have ended by then. `noneStarted()` waits until the task thread is idle, delivers the pending events and then requires an empty list. A submitted job would have emitted its start before it ran, so it cannot slip through. Beside that I count "~M28" in the transcript, which must stay at zero for the paused printer and for names that are too long.

In the test with names that are no UTF-8, a print succeeds before the refusal. A second recorder is therefore created just before the refused start, and the expected count of "~M28" stays at one. Reusing the first recorder would not work, because it already holds the events of the successful run.

Two tests compute the same MD5 text and build the same "# stored" line by hand. More tests need this line now, so I move it into the fixture as `storedLine()`, which uses the bytes that `writeFile` kept in `written`. For bracket.gx it still produces the name, 300000 and the hash, so that check keeps its strength. The cancel test uses the same line the other way round: the complete long.gx must not have been stored.

The upload sizes are the largest gap in coverage. Over Wi-Fi the printer takes packets of 4112 bytes, and the link's chunk size is 4096 bytes of file data. Apart from the 4 MiB file whose upload is cancelled, the sizes in these tests, such as 100, 1000, 10000 and 300000, are no multiples of 4096. A file of 4096 bytes should fill one packet exactly, while 4097 bytes leave a single byte for a second one. An extra empty packet or a lost last byte would show only there, so I use 1, 4095, 4096, 4097 and 8192 bytes and require the exact size and hash. I leave out an empty file, because I would have to check first what the start does with it.

The start-print job is a single object that is reused for the whole process, and `TaskMgr` also keeps its abort flag and error between jobs. A leftover could turn a later success into an error or an abort. One test now goes through a full card, a cancelled upload and a normal print, each with its own recorder, and expects 535's text, "aborted" and "finished" in that order.

I connect each of these three starts to a fresh simulated printer instead of reusing the connection. After a successful or interrupted upload the printer may probably still report itself busy, and the start check would then refuse for a reason unrelated to this test. `disconnectAll()` has to run before `connectTo` replaces the old program, otherwise the loss of the printer would be reported, as the fixture's teardown already takes into account.

In the cancel test the second start uses /tmp/other.gx, and only its refusal is checked, since the box is forgotten when the answers are scripted again. I write a real file instead, so the path itself cannot be the reason for the refusal, and compare the asked text with text 534 before the next script call. This is the text that the busy test already expects.

The control character test knows only "a\rb.gx". The printer's protocol is made of lines, so a line feed matters just as much, alone or after a carriage return. I turn the test into rows with all three forms and expect the same "errored 8" text and no "~M28". That a line feed is treated like a carriage return is probable rather than proven by these lines, but the present test's name speaks of control characters in general.

For accepted names I only require that exactly one file was stored under the printer's user folder. I do not compare the three-byte names with the transcript, since that would also test how the local file system encodes names. The full card test additionally requires that nothing was stored and that no "~M23" was sent. The test with the early disconnection now also waits until the manager is no longer connected, because the end of the connection is part of its scenario. Every existing expectation stays in place, so the checks only get stricter.

@@ -1,6 +1,7 @@
 // Print starts through the start check, the start-print job and the link thread to the simulated
-// printer's program on 127.0.0.1: the stored file, progress, cancel, a full card, the name and
-// busy checks, and a connection that ends before the command ran.
+// printer's program on 127.0.0.1: the stored file, sizes around the packet size, progress, cancel,
+// a full card, starts after a failed and a cancelled one, the name and busy checks, and a connection
+// that ends before the command ran.
 #include <gtest/gtest.h>
 
 #include "PrinterTestKit.h"
@@ -51,13 +52,37 @@
     }
     QString outcome() const {
         for (const QString& e : events)
-            if (e == QLatin1String("finished") || e == QLatin1String("aborted") ||
-                e.startsWith(QLatin1String("errored")))
-                return e;
+            if (isOutcome(e)) return e;
         return QString();
     }
+    // One whole run as TaskMgr promises it: started, updates (whose percent never falls), exactly
+    // one outcome, stoped.
+    testing::AssertionResult isOneRun() const {
+        const int last = events.size() - 1;
+        bool whole = last >= 2 && events.first() == QLatin1String("started") && isOutcome(events[last - 1]) &&
+                     events[last] == QLatin1String("stoped");
+        int percent = 0;
+        for (int i = 1; whole && i < last - 1; ++i) {
+            const int next = events[i].section(QLatin1Char(' '), 1, 1).toInt();
+            whole = events[i].startsWith(QLatin1String("updated ")) && next >= percent;
+            percent = next;
+        }
+        if (whole) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "events: " << events.join(QStringLiteral(" | ")).toStdString();
+    }
+    // After a refused start: a job submitted all the same would have reported its start by the time
+    // the task thread is idle.
+    bool noneStarted() {
+        TaskMgr::instance().waitIdle(-1);
+        QCoreApplication::processEvents();
+        return events.isEmpty();
+    }
 
 private:
+    static bool isOutcome(const QString& e) {
+        return e == QLatin1String("finished") || e == QLatin1String("aborted") ||
+               e.startsWith(QLatin1String("errored"));
+    }
     void add(const QString& e) {
         events << e;
         if (onEvent) onEvent(e);
@@ -107,6 +132,12 @@
         return path;
     }
 
+    // The transcript's line for the file written last, stored whole under this name.
+    QString storedLine(const QString& name) const {
+        const QByteArray md5 = QCryptographicHash::hash(written, QCryptographicHash::Md5).toHex();
+        return QStringLiteral("# stored 0:/user/%1 %2 %3").arg(name).arg(written.size()).arg(QString::fromLatin1(md5));
+    }
+
     ComMgr* mgr = ComMgr::instance();
     testkit::TempDir dir;
     QByteArray written;
@@ -122,8 +153,9 @@
     ASSERT_TRUE(startPrint(writeFile(QStringLiteral("bracket.gx"), 300000)));
     ASSERT_TRUE(job.waitStoped());
     EXPECT_EQ(job.outcome(), QStringLiteral("finished"));
-    const QString md5 = QString::fromLatin1(QCryptographicHash::hash(written, QCryptographicHash::Md5).toHex());
-    EXPECT_EQ(sim.count(QStringLiteral("# stored 0:/user/bracket.gx 300000 ") + md5), 1);
+    EXPECT_TRUE(job.isOneRun());
+    EXPECT_EQ(sim.count(QStringLiteral("~M28")), 1);
+    EXPECT_EQ(sim.count(storedLine(QStringLiteral("bracket.gx"))), 1);
     const QStringList lines = sim.transcript();
     EXPECT_EQ(lines.indexOf(QStringLiteral("~M23 0:/user/bracket.gx")),
               lines.indexOf(QRegularExpression(QStringLiteral("^# stored .*"))) + 1);  // right after M29
@@ -143,12 +175,14 @@
     SimProgram& sim = connectTo(kOurPrinter + QStringList{QStringLiteral("--ack-delay-ms"), QStringLiteral("5")});
     ASSERT_TRUE(connected);
     JobEvents job;
+    const QString other = writeFile(QStringLiteral("other.gx"), 100);
     bool asked = false;
     job.onEvent = [&](const QString& e) {
         if (asked || !e.startsWith(QLatin1String("updated ")) || e.startsWith(QLatin1String("updated 0 "))) return;
         asked = true;
         // While the upload runs: another start is refused, a disconnection asks first and No keeps it.
-        EXPECT_FALSE(startPrint(QStringLiteral("/tmp/other.gx")));
+        EXPECT_FALSE(startPrint(other));
+        EXPECT_EQ(askedTexts(), UiTextTable::text(534).toStdString() + " | ");
         MsgBox::script({QMessageBox::No});
         EXPECT_FALSE(ConnectMgr::instance()->doDisconnect());
         TaskMgr::instance().abortTask();
@@ -160,6 +194,8 @@
     EXPECT_EQ(MsgBox::asked()[0].text, UiTextTable::text(472));
     EXPECT_TRUE(mgr->isConnected());
     EXPECT_EQ(sim.count(QStringLiteral("~M23")), 0);
+    EXPECT_TRUE(job.isOneRun());
+    EXPECT_EQ(sim.count(storedLine(QStringLiteral("long.gx"))), 0);  // never the whole file
     // The link still serves: a fresh poll arrives.
     ComEvents after;
     EXPECT_TRUE(after.waitFor(QStringLiteral("temp")));
@@ -177,10 +213,14 @@
 
 TEST_F(StartPrintTest, BusyTaskThreadRefusesWithItsText) {
     BlockingJob blocking;
+    JobEvents job;
     ASSERT_TRUE(TaskMgr::instance().addTask(&blocking));
     EXPECT_FALSE(startPrint(writeFile(QStringLiteral("part.gx"), 100)));
     blocking.release.set(true);
     TaskMgr::instance().waitIdle(-1);  // the job object must outlive its run
+    ASSERT_TRUE(job.waitStoped());
+    // The blocking job's run alone: the refused start was not kept for later.
+    EXPECT_EQ(job.events.join(QLatin1Char(',')), QStringLiteral("started,finished,stoped"));
     ASSERT_EQ(MsgBox::asked().size(), 1u) << askedTexts();
     EXPECT_EQ(MsgBox::asked()[0].icon, QMessageBox::Information);
     EXPECT_EQ(MsgBox::asked()[0].title, UiTextTable::text(14));
@@ -188,35 +228,100 @@
 }
 
 TEST_F(StartPrintTest, FullCardGivesItsText) {
+    SimProgram& sim = connectTo(kOurPrinter + QStringList{QStringLiteral("--out-of-space")});
+    ASSERT_TRUE(connected);
+    JobEvents job;
+    ASSERT_TRUE(startPrint(writeFile(QStringLiteral("big.gx"), 10000)));
+    ASSERT_TRUE(job.waitStoped());
+    EXPECT_EQ(job.outcome(), QStringLiteral("errored 8 ") + UiTextTable::text(535));
+    EXPECT_TRUE(job.isOneRun());
+    EXPECT_EQ(sim.count(QStringLiteral("# stored ")), 0);
+    EXPECT_EQ(sim.count(QStringLiteral("~M23")), 0);
+    EXPECT_TRUE(mgr->isConnected());
+}
+
+// The start-print job is one object for the whole process: nothing of an earlier start may show in
+// the next. Each start has a printer of its own, which goes only after the connection to it ended.
+TEST_F(StartPrintTest, StartsAfterAFailedAndACancelledOneHaveTheirOwnOutcome) {
     connectTo(kOurPrinter + QStringList{QStringLiteral("--out-of-space")});
     ASSERT_TRUE(connected);
-    JobEvents job;
-    ASSERT_TRUE(startPrint(writeFile(QStringLiteral("big.gx"), 10000)));
-    ASSERT_TRUE(job.waitStoped());
-    EXPECT_EQ(job.outcome(), QStringLiteral("errored 8 ") + UiTextTable::text(535));
-    EXPECT_TRUE(mgr->isConnected());
-}
-
-TEST_F(StartPrintTest, NameWithAControlCharacterSendsNothing) {
-    SimProgram& sim = connectTo(kOurPrinter);
-    ASSERT_TRUE(connected);
-    JobEvents job;
-    ASSERT_TRUE(startPrint(writeFile(QStringLiteral("a\rb.gx"), 100)));
+    {
+        JobEvents job;
+        ASSERT_TRUE(startPrint(writeFile(QStringLiteral("first.gx"), 10000)));
+        ASSERT_TRUE(job.waitStoped());
+        EXPECT_EQ(job.outcome(), QStringLiteral("errored 8 ") + UiTextTable::text(535));
+    }
+    disconnectAll();
+
+    connectTo(kOurPrinter + QStringList{QStringLiteral("--ack-delay-ms"), QStringLiteral("5")});
+    ASSERT_TRUE(connected);
+    {
+        JobEvents job;
+        bool cancelled = false;
+        job.onEvent = [&](const QString& e) {
+            if (cancelled || !e.startsWith(QLatin1String("updated ")) || e.startsWith(QLatin1String("updated 0 ")))
+                return;
+            cancelled = true;
+            TaskMgr::instance().abortTask();
+        };
+        ASSERT_TRUE(startPrint(writeFile(QStringLiteral("second.gx"), 4 * 1024 * 1024)));
+        ASSERT_TRUE(job.waitStoped());
+        EXPECT_EQ(job.outcome(), QStringLiteral("aborted"));
+        EXPECT_TRUE(job.isOneRun());
+    }
+    disconnectAll();
+
+    SimProgram& sim = connectTo(kOurPrinter);
+    ASSERT_TRUE(connected);
+    JobEvents job;
+    ASSERT_TRUE(startPrint(writeFile(QStringLiteral("third.gx"), 10000)));
+    ASSERT_TRUE(job.waitStoped());
+    EXPECT_EQ(job.outcome(), QStringLiteral("finished"));
+    EXPECT_TRUE(job.isOneRun());
+    EXPECT_EQ(sim.count(storedLine(QStringLiteral("third.gx"))), 1);
+}
+
+struct ControlRow {
+    const char* name;
+    const char* fileName;
+};
+
+const ControlRow kControlNames[] = {
+    {"carriageReturn", "a\rb.gx"},
+    {"lineFeed", "a\nb.gx"},
+    {"both", "a\r\nb.gx"},
+};
+
+class ControlCharacter : public StartPrintTest, public testing::WithParamInterface<ControlRow> {};
+
+TEST_P(ControlCharacter, InTheNameSendsNothing) {
+    SimProgram& sim = connectTo(kOurPrinter);
+    ASSERT_TRUE(connected);
+    JobEvents job;
+    ASSERT_TRUE(startPrint(writeFile(QString::fromLatin1(GetParam().fileName), 100)));
     ASSERT_TRUE(job.waitStoped());
     EXPECT_EQ(job.outcome(), QStringLiteral("errored 8 ") + UiTextTable::text(528));
+    EXPECT_TRUE(job.isOneRun());
     EXPECT_EQ(sim.count(QStringLiteral("~M28")), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, ControlCharacter, testing::ValuesIn(kControlNames),
+                         [](const testing::TestParamInfo<ControlRow>& info) { return std::string(info.param.name); });
+
 TEST_F(StartPrintTest, PausedPrinterRefuses) {
-    connectTo(kOurPrinter + QStringList{QStringLiteral("--machine-status"), QStringLiteral("BUILDING_FROM_SD"),
-                                        QStringLiteral("--move-mode"), QStringLiteral("PAUSED")});
+    SimProgram& sim =
+        connectTo(kOurPrinter + QStringList{QStringLiteral("--machine-status"), QStringLiteral("BUILDING_FROM_SD"),
+                                            QStringLiteral("--move-mode"), QStringLiteral("PAUSED")});
     ASSERT_TRUE(connected);
     ASSERT_EQ(ComDatMgr::instance()->status.state, 4);
+    JobEvents job;
     EXPECT_FALSE(startPrint(writeFile(QStringLiteral("part.gx"), 100)));
     ASSERT_EQ(MsgBox::asked().size(), 1u) << askedTexts();
     EXPECT_EQ(MsgBox::asked()[0].title, UiTextTable::text(35));
     EXPECT_EQ(MsgBox::asked()[0].text, UiTextTable::text(494));
     EXPECT_FALSE(TaskMgr::instance().isBusy());
+    EXPECT_TRUE(job.noneStarted());
+    EXPECT_EQ(sim.count(QStringLiteral("~M28")), 0);
 }
 
 // Linux names are bytes. A file in a folder whose name is no UTF-8 is read from that folder; a file
@@ -231,12 +336,14 @@
     ASSERT_TRUE(startPrint(writeFile(QFile::decodeName("prints\xff/part.gx"), 1000)));
     ASSERT_TRUE(job.waitStoped());
     EXPECT_EQ(job.outcome(), QStringLiteral("finished"));
-    const QString md5 = QString::fromLatin1(QCryptographicHash::hash(written, QCryptographicHash::Md5).toHex());
-    EXPECT_EQ(sim.count(QStringLiteral("# stored 0:/user/part.gx 1000 ") + md5), 1);
-
+    EXPECT_TRUE(job.isOneRun());
+    EXPECT_EQ(sim.count(storedLine(QStringLiteral("part.gx"))), 1);
+
+    JobEvents refused;
     EXPECT_FALSE(startPrint(writeFile(QFile::decodeName("part\xff.gx"), 1000)));
     ASSERT_EQ(MsgBox::asked().size(), 1u) << askedTexts();
     EXPECT_EQ(MsgBox::asked()[0].text, UiTextTable::text(691).arg(QStringLiteral("part\\xff.gx")));
+    EXPECT_TRUE(refused.noneStarted());
     EXPECT_EQ(sim.count(QStringLiteral("~M28")), 1);
 }
 
@@ -269,15 +376,41 @@
     if (GetParam().accepted) {
         ASSERT_TRUE(job.waitStoped());
         EXPECT_EQ(job.outcome(), QStringLiteral("finished"));
+        EXPECT_TRUE(job.isOneRun());
         EXPECT_TRUE(MsgBox::asked().empty()) << askedTexts();
+        EXPECT_EQ(simProgram->count(QStringLiteral("# stored 0:/user/")), 1);
     } else {
         ASSERT_EQ(MsgBox::asked().size(), 1u) << askedTexts();
         EXPECT_EQ(MsgBox::asked()[0].text, UiTextTable::text(525).arg(name));
+        EXPECT_TRUE(job.noneStarted());
+        EXPECT_EQ(simProgram->count(QStringLiteral("~M28")), 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameLimit, testing::ValuesIn(kNames),
                          [](const testing::TestParamInfo<NameRow>& info) { return std::string(info.param.name); });
+
+// The file bytes that one upload packet carries.
+constexpr int kPacketBytes = 4096;
+
+class UploadSize : public StartPrintTest, public testing::WithParamInterface<int> {};
+
+// No byte is lost or added where the file ends at a packet's end or right beside it.
+TEST_P(UploadSize, IsStoredWhole) {
+    SimProgram& sim = connectTo(kOurPrinter);
+    ASSERT_TRUE(connected);
+    JobEvents job;
+    ASSERT_TRUE(startPrint(writeFile(QStringLiteral("size.gx"), GetParam())));
+    ASSERT_TRUE(job.waitStoped());
+    EXPECT_EQ(job.outcome(), QStringLiteral("finished"));
+    EXPECT_TRUE(job.isOneRun());
+    EXPECT_EQ(sim.count(storedLine(QStringLiteral("size.gx"))), 1);
+    EXPECT_EQ(sim.count(QStringLiteral("# stored ")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, UploadSize,
+                         testing::Values(1, kPacketBytes - 1, kPacketBytes, kPacketBytes + 1, 2 * kPacketBytes),
+                         testing::PrintToStringParamName());
 
 TEST_F(StartPrintTest, ConnectionLostBeforeTheCommandRanEndsWithTheTransferText) {
     ComMgr::Timing timing = fastTiming();
@@ -295,6 +428,8 @@
     };
     ASSERT_TRUE(startPrint(writeFile(QStringLiteral("late.gx"), 100)));
     ASSERT_TRUE(job.waitStoped());
+    EXPECT_TRUE(job.isOneRun());
+    EXPECT_TRUE(waitUntil([this] { return !mgr->isConnected(); }));
     EXPECT_EQ(job.outcome(), QStringLiteral("errored 8 ") + UiTextTable::text(528));
     EXPECT_EQ(sim.count(QStringLiteral("~M28")), 0);
 }
